The animation tests turn a node only on its own, through one channel at a time. With no other transform involved, the result is the same whichever order transforms are multiplied in, so a swapped matrix product would go unnoticed. Please cover the order of combination in four situations: a node whose translation, rotation and scale are all animated, a child below that node, a joint that is turned and also has an inverse bind, and a static mesh loaded below a turned parent. The node-animated cases should hold both when posed on the CPU and while playing.

The sampling table drives a single node through a single channel and reads the vertex (1, 0, 0) back from the mesh. That is a good way to check interpolation, but it says nothing about how several transforms are combined. The row for half of a 90 degree turn expects (0.7071, 0, -0.7071). Translation and scale are at their defaults there, so that point comes out the same whether the turn is applied before or after them.

Order matters because matrix products do not commute in general, while pure translations do. If two translations are multiplied the wrong way round, the sum is still right. A check that only moves things therefore cannot tell a correct product from a swapped one. A rotation about y next to a translation or an uneven scale separates the two, so I build every new case around such a turn.

The first case animates all three properties of node 0 with keys at 0 s and 2 s and poses it at 1 s. Halfway, the translation is (10, 0, 0), the scale is (2, 3, 1) and the turn is 45 degrees, which is the very turn the table row already establishes. The vertex (1, 1, 0) is scaled to (2, 3, 0), turned to (1.414, 3, -1.414) and moved to (11.414, 3, -1.414). If the turn came before the scale, z would be -0.707 instead, which is far outside the tolerance of 1e-4.

Node 1 belongs in the same test, as a child of node 0 with a fixed translation of 2 in x. Its vertex is at (3, 1, 0) in the parent's space, so the parent takes it to (14.243, 3, -4.243). If the child's translation were applied after the parent's transform, the vertex would land at (13.414, 3, -1.414). One set of keys thus covers both the order within a node and the order along a parent link, and a second test with nearly the same setup would add little.

A node-animated mesh has two forms. Posed without the player, the positions carry the whole pose. While `playing`, the positions keep the first pose and `animMatrix` carries the motion since then. That second form contains one more product, the current world times the inverse of the first one, and it is just as sensitive to order. I run the same case with `playing` off and on, so both forms have to agree on the same points.

Checking two forms against one expectation needs the point that is finally drawn, not the raw stream. I add `expectDrawn`, which multiplies the first vertex by `animMatrix` and hands the result to `expectPoint`. In the CPU form the matrix is the identity, so the helper reduces to the position itself. The alternative is to compare `animMatrix` element by element, but that would tie the test to sixteen numbers that are hard to read, where a drawn point can be worked out by hand.

The helper alone would also pass if the playing run quietly fell back to the CPU form. For that run I therefore assert that both records are in state 1 and that mesh 0 holds the first pose. At time 0 the translation is (8, 0, 0), the scale is (1, 2, 1) and there is no turn, so the vertex (1, 1, 0) is stored at (9, 2, 0). No scale is zero at time 0, so the inverse of the first world exists for both nodes.

Skinning has its own product: the inverse bind has to act before the joint's world matrix. I take the vertex (1, 1, 1), an inverse bind that moves by -1 in z, and joint 0, which `skinHome` places at 2 in x, now with a quarter turn about y. The inverse bind gives (1, 1, 0), the turn gives (0, 1, -1), and the move ends at (2, 1, -1). The swapped product gives (3, 1, -2). Without the turn both orders give (3, 1, 0), which is why the joint has to be turned for this check to mean anything.

The last case goes through a document, because static meshes are placed in world space at load and not by `animate`. That placement probably multiplies the matrices during the scene walk itself, so the posed cases would not protect it. The parent is moved by 10 in x and turned by 90 degrees. The child is moved by 2 and scaled by 2 in x. Vertex 1 is at 4 in the parent's space and ends at (10, 0, -4), and vertex 0 ends at (10, 0, -2). The document names its scene root explicitly, so the result does not depend on how a document without scenes is walked.

The 45 degree constant is currently local to the sampling table, and the new cases need it in the sampling and the skinning tests. I move it to the shared helpers as `kS45`, together with its explanation, and let the table row use it. The row keeps its values, so its check is exactly as strict as before. The document case writes the number out as 0.70710678, since it is JSON text.

Precision is not a concern here. The coordinates stay below 15, where single-precision rounding is around 1e-6, and even the extra inverse in the playing form leaves a wide margin under `kEps`. I also stay away from the last key when choosing the pose time. A track that starts at 0 repeats, so 2 s on a 2 s timeline would be sampled as 0 s again, whereas 1 s lies safely inside the interval.

The expected points follow from the glTF rule that a node scales, then rotates, then translates, and that a parent applies after its child. I have not read the matrix code itself, so the new tests still have to be run to confirm that the loader follows that rule in all four situations. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -100,6 +100,22 @@
     EXPECT_NEAR(p[0], x, eps);
     EXPECT_NEAR(p[1], y, eps);
     EXPECT_NEAR(p[2], z, eps);
+}
+
+// Sine and cosine of 45 degrees. As quaternion parts, (0, kS45, 0, kS45) is a turn of 90 degrees
+// about y, which takes x to -z. Unlike translations alone, a turn shows in which order transforms
+// are combined.
+const float kS45 = std::sqrt(0.5f);
+
+// Checks where the first vertex of a mesh is drawn: animMatrix applied to its position. This holds
+// for both forms of a pose, as the CPU form leaves the matrix at the identity.
+void expectDrawn(const MeshData& m, float x, float y, float z) {
+    ASSERT_GE(m.positions.size(), 3u);
+    const float* p = m.positions.data();
+    const float* a = m.animMatrix;
+    float out[3];
+    for (int r = 0; r < 3; ++r) out[r] = a[r] * p[0] + a[4 + r] * p[1] + a[8 + r] * p[2] + a[12 + r];
+    expectPoint(out, x, y, z);
 }
 
 // ---- Readers ----
@@ -224,9 +240,6 @@
 // ---- Sampling ----
 
 TEST(GltfAnimSampling, Table) {
-    // Sine and cosine of 45 degrees. As quaternion parts, (0, s45, 0, s45) is a turn of 90 degrees
-    // about y.
-    const float s45 = std::sqrt(0.5f);
     // One channel drives one node, and the vertex (1, 0, 0) shows the result, so a translation of
     // x gives 1 + x. Wrapping example: 2.25 s on a 2 s timeline is 0.25 s, an eighth of the way to
     // 10, so 1 + 1.25 = 2.25. A negative time is not wrapped: -0.5 s holds the first key, 3, and
@@ -245,8 +258,8 @@
          -0.5f, {4, 0, 0}},
         {"short arc stays the identity", sampler({0, 1}, {0, 0, 0, 1, 0, 0, 0, -1}, 4), 1, 1, 0.5f,
          {1, 0, 0}},
-        {"halfway to 90 degrees is 45", sampler({0, 1}, {0, 0, 0, 1, 0, s45, 0, s45}, 4), 1, 1,
-         0.5f, {s45, 0, -s45}},
+        {"halfway to 90 degrees is 45", sampler({0, 1}, {0, 0, 0, 1, 0, kS45, 0, kS45}, 4), 1, 1,
+         0.5f, {kS45, 0, -kS45}},
         {"STEP holds", sampler({0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, 3, true), 2, 2, 0.99f,
          {1, 0, 0}},
         {"STEP jumps at the key", sampler({0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, 3, true), 2, 2,
@@ -265,6 +278,33 @@
         // shows.
         L.animate(c.t);
         expectPoint(L.meshes[0].positions.data(), c.point[0], c.point[1], c.point[2]);
+    }
+}
+
+// Three channels on node 0 and a child below it: a vertex is scaled, then turned, then moved, and
+// the parent's transform comes after the child's. Both forms of a pose have to draw the same.
+TEST(GltfAnimSampling, ChannelsAndParentsCombineInOrder) {
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        Loader L = nodeHome(2, 2, {1, 1, 0});
+        L.nodes[1].parent = 0;
+        L.nodes[1].translation[0] = 2;
+        L.samplers = {sampler({0, 2}, {8, 0, 0, 12, 0, 0}, 3),
+                      sampler({0, 2}, {0, 0, 0, 1, 0, kS45, 0, kS45}, 4),
+                      sampler({0, 2}, {1, 2, 1, 3, 4, 1}, 3)};
+        L.channels = {channel(0, 0, 0), channel(0, 1, 1), channel(0, 2, 2)};
+        L.playing = playing;
+        L.animate(1);
+        // Halfway the scale is (2, 3, 1), the turn 45 degrees and the translation 10 in x. The
+        // child's vertex is at (3, 1, 0) in the parent's space, so its x is scaled to 6.
+        expectDrawn(L.meshes[0], 10 + 2 * kS45, 3, -2 * kS45);
+        expectDrawn(L.meshes[1], 10 + 6 * kS45, 3, -6 * kS45);
+        if (playing) {
+            // The matrix form was really used: the vertices hold the pose of time 0.
+            EXPECT_EQ(L.nodeAnims[0].state, 1);
+            EXPECT_EQ(L.nodeAnims[1].state, 1);
+            expectPoint(L.meshes[0].positions.data(), 9, 2, 0);
+        }
     }
 }
 
@@ -424,6 +464,19 @@
     L.skinned[0].mesh = 5;
     L.animate(0);
     EXPECT_TRUE(L.meshes[0].positions.empty());
+}
+
+// The inverse bind acts before the joint's world. Two translations would give the same sum in
+// either order, so the joint is turned by 90 degrees about y as well.
+TEST(GltfAnimSkinning, InverseBindComesBeforeATurnedJoint) {
+    Loader L = skinHome({1, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 0});
+    L.nodes[0].rotation[1] = L.nodes[0].rotation[3] = kS45;
+    L.skins[0].inverseBind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
+    L.animate(0);
+    ASSERT_EQ(L.meshes[0].positions.size(), 3u);
+    // (1, 1, 0) after the inverse bind, (0, 1, -1) after the turn, then 2 in x. The other order
+    // would give (3, 1, -2).
+    expectPoint(L.meshes[0].positions.data(), 2, 1, -1);
 }
 
 TEST(GltfAnimSkinning, AutoBindLooseVertices) {
@@ -687,6 +740,25 @@
     }
 }
 
+// A static mesh is written in world space at load. Its node lies below a turned one, so the
+// positions show that the parent's transform is applied last.
+TEST(GltfAnimWalk, StaticMeshUnderATurnedParent) {
+    gltftest::Gltf g;
+    const int pos = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    g.extra = "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"translation\":[10,0,0],"
+              "\"rotation\":[0,0.70710678,0,0.70710678],\"children\":[1]},"
+              "{\"mesh\":0,\"translation\":[2,0,0],\"scale\":[2,1,1]}],"
+              "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" +
+              std::to_string(pos) + "}}]}],";
+    auto L = loadDoc(g.json("b.bin"), g.bin);
+    ASSERT_EQ(L->meshes.size(), 1u);
+    const std::vector<float>& p = L->meshes[0].positions;
+    ASSERT_EQ(p.size(), 9u);
+    // In the parent's space the vertices 0 and 1 are at x = 2 and x = 2 + 2 * 1 = 4.
+    expectPoint(&p[0], 10, 0, -2);
+    expectPoint(&p[3], 10, 0, -4);
+}
+
 // A chain: node k lists node k + 1 as its child; the scene's root is the last node, which holds
 // the mesh; node 0 is animated.
 std::unique_ptr<Loader> chainDoc(size_t last) {
